The tests for the camera clock's offset from UTC leave much of the documented behaviour unpinned. The conversions `WallClockMs`, `UtcFromCameraClock` and `TrackUtcStartMs` have no direct checks. The limits on offsets west of UTC are untested, and so is the choice among several GPS samples. A recording without a fix carries the same UTC hours as the others, so using it by mistake would go unnoticed. Please cover these, along with the number of recordings read per drive and a manifest offset of zero. A wrong UTC time in a clip manifest is easy to overlook.

The telemetry header promises more than these tests hold it to. `UtcOffset.h` declares `WallClockMs`, `UtcFromCameraClock` and `TrackUtcStartMs` beside `UtcOffsetMinutes` and `UtcOffsetText`, and the opening comment of the tests speaks only of the offset, its source and its use in the manifest. If one of the conversions goes wrong, the manifest test may catch it, but only through formatted strings and in one machine zone. I want direct checks, so that a failure points at the conversion itself.

The table of offsets covers the limit on one side only. Fourteen hours gives 840 and fifteen hours gives no value, both with the camera's clock ahead of UTC. The header defines `kMaxUtcOffsetMinutes` as a distance from UTC, so the clock being behind deserves the same two rows: `at + 14 * 3600000` gives -840 and `at + 15 * 3600000` gives `std::nullopt`. An implementation that compared the signed value with the maximum would pass the present rows and fail the last of these.

Rounding has a similar one-sided case. An offset of 67 minutes is expected to become 60, which plain truncation to quarter hours would also produce. An offset of 68 minutes is 8 minutes past the hour and nearer to 75, so a row for it separates rounding from truncation. I leave out offsets a few minutes beyond fourteen hours, because the header does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

The header also says that the offset comes from the first fixed sample that carries its UTC time. That rule needs a track with several samples. I build one with four: the first has a UTC time that implies five hours but no fix, the second is fixed but has no UTC time, the third implies two hours and the fourth three. The only right answer is 120. Ignoring the fix flag would give 300, and taking the last sample would give 180, so the likely mistakes each show a different number.

For the conversions, the main risk is the machine's own time zone leaking into the result. Times on the camera's clock are values whose local calendar fields are the camera's, so the same reading is a different `int64_t` in each zone, while its UTC conversion must come out the same. I therefore run the checks in three zones, and for a January and a July reading, because two of those zones have summer time. An implementation that subtracts a fixed standard offset would pass in January and be an hour wrong in July.

The reading I use is 01:30:12.500 on the second of the month. With an offset of 120 minutes, the UTC time is 23:30:12.500 on the first, so the day changes as well as the hour. With -210 minutes it is 05:00:12.500 on the second. The half second is there because the functions count in milliseconds and the manifest already shows fractions such as 13:30:42.500Z; dropping them would be a real loss. The expected values come from `UtcSeconds`, which counts days without any library time conversion, so the check does not lean on the code it tests.

`TrackUtcStartMs` needs some care. Its comment says the start on the camera's clock less the clock's offset, and a track can express that offset in two ways: through the `utcMs` of its samples, or through `clockOffsetFromUtcMs`. The header does not say which one is read. I set both to the same two hours and use the zone UTC0, so the expected start of 13:30:12 holds either way. With both removed, the header promises no value, and the test expects that.

The drive test has a weak spot that is easy to miss. The recording written with `fixed` false gets the same chunks as the others, with hour 13, and only its `gpsStatus` is cleared. If the program trusted that recording, it would still compute 120 and every check would pass. Giving the unfixed recordings hour 9 changes this: the camera's clock shows hour 15, so trusting them would yield 360 instead of 120. The existing expectations stay exactly as they are and start to prove that the tunnel recording is skipped.

`DriveUtcOffset.h` also limits the search to `kUtcOffsetRecordingsTried`, which is 3. To pin this I add an earlier drive at minutes 10 to 13 in which only the fourth recording has a fix. All four entries must then give no offset, including the fourth, because the search starts at the beginning of the drive and not at the entry asked for. The three recordings already there follow as entries 4 to 6 and must still give 120, which shows that the limit belongs to one drive and does not carry over to the next.

The other side of that limit matters just as much. I copy the last three entries of the new drive, mark the first of them with `groupStart`, and expect 120 for each. The fix now lies in the third recording, so a search that stopped after two would fail here. Slicing the entries is cheaper than writing more files, and the function takes a plain vector whose drives are marked by `groupStart`. I keep all of this inside the existing drive test, because its `recording` lambda already writes what I need, and moving the lambda out would only add churn. The new recordings go into a second catalogue, so the first one's checks run before the files change. Consecutive starts one minute apart should join as the existing pair does; the assertion of three groups guards that assumption.

The manifest test moves from no offset to 120 and stops there. Zero is the value most easily confused with a missing offset, since an `std::optional<int>` holding 0 and an empty one are different things. With 0 set, the span's start must read 2024-01-02T15:30:12Z, the offset "+00:00" and the source "telemetry". Without an offset, the machine's zone EST5EDT gives 20:30:12Z for the same moment, so the two cases cannot be mistaken for each other.

Finally, `UtcOffsetText` gets the two extreme offsets, "+14:00" and "-14:00", which are its first cases with two-digit hours. The opening comment is extended to mention the conversions. I leave out the case where `UtcFromCameraClock` cannot convert a time, because which values fail probably depends on the platform's calendar functions, and a check on that would not be portable.

@@ -1,6 +1,6 @@
 // The drive's offset from UTC where the telemetry carries UTC: rounded to quarter hours, taken from the
 // first camera's meta-track records, and used for the clip manifest's UTC span in place of the machine's
-// time zone.
+// time zone; and the conversions from the camera's clock to UTC.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,9 @@
         {"a clock never set", at - int64_t(3) * 365 * 86400000, std::nullopt},
         {"fourteen hours", at - 14 * 3600000, 840},
         {"more than fourteen", at - 15 * 3600000, std::nullopt},
+        {"eight minutes off rounds to the quarter", at - 68 * 60000, 75},
+        {"fourteen hours west", at + 14 * 3600000, -840},
+        {"more than fourteen west", at + 15 * 3600000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(UtcOffsetMinutes(TrackAt(clock, c.utcMs)), c.minutes) << c.what;
     EXPECT_FALSE(UtcOffsetMinutes(TrackAt(clock, at, false)));  // no fix: its time is not trusted
@@ -63,11 +66,63 @@
     EXPECT_FALSE(UtcOffsetMinutes(TelemetryTrack{}));
 }
 
+TEST(UtcOffsetMinutes, TakenFromTheFirstFixedSampleWithUtc) {
+    const TimeZone zone("UTC0");
+    const int64_t start = UtcSeconds(2024, 1, 2, 15, 30, 12) * 1000;
+    TelemetryTrack t = TrackAt({2024, 1, 2, 15, 30, 12}, start + 1200 - 5 * 3600000, false);
+    GpsPoint p;
+    p.fix = true;
+    p.timeMs = 2200;  // fixed, but without a UTC time
+    t.gps.push_back(p);
+    for (const int hours : {2, 3}) {
+        p.timeMs += 1000;
+        p.utcMs = start + int64_t(p.timeMs) - hours * 3600000;
+        t.gps.push_back(p);
+    }
+    EXPECT_EQ(UtcOffsetMinutes(t), 120);
+}
+
 TEST(UtcOffsetText, Signs) {
     EXPECT_EQ(UtcOffsetText(0), "+00:00");
     EXPECT_EQ(UtcOffsetText(120), "+02:00");
     EXPECT_EQ(UtcOffsetText(345), "+05:45");
     EXPECT_EQ(UtcOffsetText(-210), "-03:30");
+    EXPECT_EQ(UtcOffsetText(kMaxUtcOffsetMinutes), "+14:00");
+    EXPECT_EQ(UtcOffsetText(-kMaxUtcOffsetMinutes), "-14:00");
+}
+
+// Neither the machine's zone nor its summer time reaches the result.
+TEST(UtcFromCameraClock, TheSameInEveryMachineZone) {
+    struct Case {
+        CalendarFields clock;
+        int64_t asUtc;  // the clock's reading as UTC, in seconds
+    };
+    const Case cases[] = {
+        {{2024, 1, 2, 1, 30, 12}, UtcSeconds(2024, 1, 2, 1, 30, 12)},
+        {{2024, 7, 2, 1, 30, 12}, UtcSeconds(2024, 7, 2, 1, 30, 12)},
+    };
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const TimeZone zone(tz);
+        for (const Case& c : cases) {
+            const int64_t ms = *LocalTimeFromFields(c.clock) * 1000 + 500;
+            const int64_t wall = c.asUtc * 1000 + 500;
+            EXPECT_EQ(WallClockMs(ms), wall) << tz;
+            EXPECT_EQ(UtcFromCameraClock(ms, 0), wall) << tz;
+            EXPECT_EQ(UtcFromCameraClock(ms, 120), wall - 120 * 60000) << tz;  // the day before
+            EXPECT_EQ(UtcFromCameraClock(ms, -210), wall + 210 * 60000) << tz;
+        }
+    }
+}
+
+TEST(TrackUtcStartMs, TheStartLessTheClocksOffset) {
+    const TimeZone zone("UTC0");
+    const int64_t start = UtcSeconds(2024, 1, 2, 15, 30, 12) * 1000;
+    TelemetryTrack t = TrackAt({2024, 1, 2, 15, 30, 12}, start + 1200 - 2 * 3600000);
+    t.clockOffsetFromUtcMs = 2 * 3600000;
+    EXPECT_EQ(TrackUtcStartMs(t), start - 2 * 3600000);
+    t.gps[0].utcMs.reset();
+    t.clockOffsetFromUtcMs.reset();
+    EXPECT_FALSE(TrackUtcStartMs(t));
 }
 
 // The camera's clock runs on +02:00 while the machine is on UTC: the records' UTC times give the
@@ -79,7 +134,8 @@
         fixture::MovDesc d;
         d.kind = fixture::Kind::MetaTrack;
         d.creationTime1904 = fixture::To1904(UtcSeconds(2024, 1, 2, 15, minute, 0));  // the camera's clock
-        d.chunks = {FixAt(13, minute, 0), FixAt(13, minute, 1)};
+        const int hour = fixed ? 13 : 9;  // a time without a fix is wrong, to show when it is used
+        d.chunks = {FixAt(hour, minute, 0), FixAt(hour, minute, 1)};
         if (!fixed)
             for (auto& c : d.chunks) c.gpsStatus = 0;
         dir.Write(name, Build(d));
@@ -92,6 +148,22 @@
     ASSERT_EQ(catalog.Groups().size(), 2u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DriveUtcOffsetMinutes(catalog.Entries(), i), 120) << i;
     EXPECT_FALSE(DriveUtcOffsetMinutes(catalog.Entries(), 3));
+
+    // An earlier drive with its first fix in the fourth recording, one past kUtcOffsetRecordingsTried.
+    recording("FILE0004.MOV", 10, false);
+    recording("FILE0005.MOV", 11, false);
+    recording("FILE0006.MOV", 12, false);
+    recording("FILE0007.MOV", 13, true);
+    CRecordingCatalog longer;
+    ASSERT_TRUE(longer.Load(dir.Path()));
+    ASSERT_EQ(longer.Entries().size(), 7u);
+    ASSERT_EQ(longer.Groups().size(), 3u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(DriveUtcOffsetMinutes(longer.Entries(), i)) << i;
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(DriveUtcOffsetMinutes(longer.Entries(), i), 120) << i;
+    // Without its first recording the fix lies in the third, the last one tried.
+    std::vector<RecordingEntry> shorter(longer.Entries().begin() + 1, longer.Entries().begin() + 4);
+    shorter[0].groupStart = 1;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DriveUtcOffsetMinutes(shorter, i), 120) << i;
 }
 
 TEST(ClipManifest, TheUtcSpanUsesTheDrivesOffsetInsteadOfTheMachinesZone) {
@@ -112,4 +184,9 @@
     EXPECT_EQ(camera.at("clipStart").at("utc"), "2024-01-02T13:30:11.600Z");
     EXPECT_EQ(camera.at("utcOffset"), "+02:00");
     EXPECT_EQ(camera.at("utcFrom"), "telemetry");
+    span.utcOffsetMinutes = 0;  // an offset like any other, not the lack of one
+    const auto onUtc = nlohmann::json::parse(ManifestJson(span, {}, {})).at("span");
+    EXPECT_EQ(onUtc.at("from").at("utc"), "2024-01-02T15:30:12Z");
+    EXPECT_EQ(onUtc.at("utcOffset"), "+00:00");
+    EXPECT_EQ(onUtc.at("utcFrom"), "telemetry");
 }
